The load report tests try the table of bad pictures (missing, not a picture, damaged, cut short, header claiming too much) only through LoadTexture, and the audio test covers only sound and music files that are missing. LoadImage may run on other threads, and an audio file can exist yet hold no audio, so a regression in either case could slip through.

Please cover the same bad pictures through LoadImage, both after LoadTexture and on several threads at once. Also cover sound and music files with unusable content. Each must give an empty result and exactly one report line per file.

The picture test builds a local table of six bad pictures and loads each path twice with LoadTexture. It checks for an empty texture and one output line naming the path, and it compares the reason text. LoadImage is never called in that loop, although platform/rl.h offers it as a separate way to load a picture and promises a null data pointer for a missing or broken file.

The header also says that a file that fails to load is named on one error line, once per file, whatever the load. The present loop pins only half of that, because both of its loads are the same call. If LoadTexture and LoadImage kept separate memories of what has been reported, a program using both on one file would print two lines, and this loop would still pass.

I therefore add a LoadImage call inside the existing capture, after the two LoadTexture calls. The expected line count stays at 1. For the damaged picture, the present lines do two loads and expect one line. The new lines do three loads through two functions and still expect one line. The reason check and the check on the start of the output are unaffected, since the first LoadTexture call is still the one that triggers the report.

The image that comes back must have a null data pointer, and handing it to LoadTextureFromImage must give id 0. The header documents both. The second check matters because decoding and uploading are separate steps: a caller that passes a refused image straight on should end up with the same empty texture that LoadTexture gives.

The second gap is threads. The header allows LoadImage to run on another thread than the window's, so refusal and reporting have to hold there for damaged content too, not just for an absent file. A missing file probably fails when it is opened, while a checksum failure or an oversized header is found only after bytes have been read. These are different paths to the same report, and each deserves to run concurrently.

The new test starts four threads, and each one loads all six bad paths. That makes 24 loads, and I expect one line for each of the six paths and a null data pointer from every load. Each thread appends only to its own vector of images, and the assertions run after all threads have joined. The test itself therefore adds no data race, and a failure message can name both the case and the thread.

Both tests need the same set of bad files, but they cannot share paths. The report is given once per file, so a path already reported by the first test would stay silent in the second, and the count would be 0 instead of 1. That is why I move the table into writeBadPictures, which takes a prefix for the file names. The texture test uses texture_ and the threaded test uses image_, so the outcome does not depend on the order in which the tests run.

Copying the table into the second test would have been simpler, but then a new kind of bad picture would have to be added twice. With one function, both ways of loading gain it together. The byte changes stay as they are: the damaged file has one byte at idat + 6 altered with 0x55, and the cut file loses its last 20 bytes.

The function must return void, because ASSERT_NE cannot be used in a function that returns a value. It fills a vector passed by reference instead. A fatal failure inside it returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). Without that check, a PNG with no IDAT chunk would leave an empty table, and the rest of the test would run over nothing.

The good picture at the end of the texture test needs a small adjustment. At present, whole.png is written as a by-product of building the table, and a later line only rebuilds its path. Once the table writes its source picture under a prefixed name, that later line has to write whole.png itself, so it now calls writeGoodPng, which also returns the path. The quiet load and the width of 8 are checked as before.

I do not compare the reason text in the threaded test. The strings in the table are what LoadTexture is known to print, and LoadImage probably shares the checks behind them. Still, the header does not promise identical wording for both calls. The contract I can rely on is refusal plus one line naming the file, so that is what the test requires. The comment on the says field states that it belongs to LoadTexture.

For audio, the present test is about missing files, as its name says. A file that opens but cannot be decoded is just as much a file that fails to load under the header's wording. I use two contents. One is the plain text hello. The other begins with the bytes OggS followed by a few meaningless values, so that it gets past a check of the first four bytes and fails later. Sound and music get separate files, again because of the once-per-file rule.

For hello, not_audio_fx.ogg is loaded twice as a sound and not_audio_track.ogg twice as a music stream. I expect one line for each path and id 0 from all four loads. The first handle of each kind is then played, and neither may count as playing. I do not assert the text about staying silent for these files, because the header does not say that the wording matches the missing case.

These audio checks go into the existing test rather than a new one, since the device is already open there and CloseAudioDevice follows directly. The test then covers more than missing files, so I rename it to say that the files fail to load. Its suite name stays LoadReportAudio, but anyone who selects the test by its full name has to use the new one. The opening comment also gains a mention of calls and threads, because the file now checks both.

@@ -1,5 +1,6 @@
 // Data files that fail to load: each is refused without harm and reported on one line, once,
-// even at a quiet log level. Pictures whose header claims too much are refused before decoding.
+// even at a quiet log level, whichever picture call or thread asks for it. Pictures whose header
+// claims too much are refused before decoding.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +83,34 @@
     return path;
 }
 
+struct BadPicture {
+    const char *what;
+    std::string path;
+    const char *says;  // the reason LoadTexture's line gives
+};
+
+// The ways a picture can fail to load. A file is reported only once per process, so each test
+// takes a prefix of its own for the names.
+void writeBadPictures(const std::string &prefix, std::vector<BadPicture> &cases) {
+    const std::vector<unsigned char> good = readBytes(writeGoodPng(prefix + "good.png"));
+    const std::string bytes(good.begin(), good.end());
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::vector<unsigned char> flipped = good;
+    flipped[idat + 6] ^= 0x55;  // a byte of the compressed pixels
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(good.size()) - 20);
+    cases = {
+        {"missing", (dataDir() / (prefix + "nowhere.png")).string(), "could not be loaded: Couldn't open"},
+        {"not a picture", writeBytes(prefix + "text.png", {'h', 'e', 'l', 'l', 'o'}), "could not be loaded"},
+        {"damaged", writeBytes(prefix + "flipped.png", flipped), "fails its checksum"},
+        {"cut short", writeBytes(prefix + "cut.png", cut), "is cut short"},
+        {"wider than any GPU", writePngHeader(prefix + "wide.png", 100000, 4), "more than the 16384 a side"},
+        // within the limit, but 60-odd bytes cannot hold a gigabyte of pixels
+        {"too small for its header", writePngHeader(prefix + "huge.png", 16384, 16384),
+         "cannot hold the 16384x16384"},
+    };
+}
+
 // How many lines of the captured output name the file.
 int linesNaming(const std::string &out, const std::string &path) {
     int n = 0;
@@ -110,42 +139,27 @@
 };
 
 TEST_F(LoadReport, BadPicturesAreRefusedAndReportedOnceEach) {
-    struct Case {
-        const char *what;
-        std::string path;
-        const char *says;  // the reason the line gives
-    };
-    const std::vector<unsigned char> good = readBytes(writeGoodPng("whole.png"));
-    std::vector<unsigned char> flipped = good;
-    const std::string bytes(good.begin(), good.end());
-    const size_t idat = bytes.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    flipped[idat + 6] ^= 0x55;  // a byte of the compressed pixels
-    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(good.size()) - 20);
-    const Case cases[] = {
-        {"missing", (dataDir() / "nowhere.png").string(), "could not be loaded: Couldn't open"},
-        {"not a picture", writeBytes("text.png", {'h', 'e', 'l', 'l', 'o'}), "could not be loaded"},
-        {"damaged", writeBytes("flipped.png", flipped), "fails its checksum"},
-        {"cut short", writeBytes("cut.png", cut), "is cut short"},
-        {"wider than any GPU", writePngHeader("wide.png", 100000, 4), "more than the 16384 a side"},
-        // within the limit, but 60-odd bytes cannot hold a gigabyte of pixels
-        {"too small for its header", writePngHeader("huge.png", 16384, 16384), "cannot hold the 16384x16384"},
-    };
-    for (const Case &c : cases) {
+    std::vector<BadPicture> cases;
+    writeBadPictures("texture_", cases);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const BadPicture &c : cases) {
         ::testing::internal::CaptureStderr();
         const Texture2D t = LoadTexture(c.path.c_str());
         const Texture2D again = LoadTexture(c.path.c_str());
+        const Image pixels = LoadImage(c.path.c_str());  // the same file, so no second line
         const std::string out = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.id, 0u) << c.what;
         EXPECT_FALSE(IsTextureReady(t)) << c.what;
         EXPECT_EQ(again.id, 0u) << c.what;
+        EXPECT_EQ(pixels.data, nullptr) << c.what;
+        EXPECT_EQ(LoadTextureFromImage(pixels).id, 0u) << c.what;
         EXPECT_EQ(linesNaming(out, c.path), 1) << c.what << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(out.rfind("ERROR: IMAGE: [", 0), 0u) << c.what << ": " << out;
     }
 
     // A good picture still loads, quietly, with its true size.
-    const std::string whole = (dataDir() / "whole.png").string();
+    const std::string whole = writeGoodPng("whole.png");
     ::testing::internal::CaptureStderr();
     const Texture2D t = LoadTexture(whole.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -213,8 +227,34 @@
     SetTraceLogLevel(LOG_NONE);
 }
 
+// Every thread is refused every bad picture, and one line per file comes out of them all.
+TEST(LoadImageDecode, BadPicturesOnSeveralThreadsAreReportedOnceEach) {
+    rltest::SetHeadless(false);
+    SetTraceLogLevel(LOG_ERROR);
+    std::vector<BadPicture> cases;
+    writeBadPictures("image_", cases);
+    ASSERT_FALSE(HasFatalFailure());
+
+    constexpr int kThreads = 4;
+    std::vector<Image> got[kThreads];
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (const BadPicture &c : cases) got[i].push_back(LoadImage(c.path.c_str()));
+        });
+    for (std::thread &t : threads) t.join();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(linesNaming(out, cases[k].path), 1) << cases[k].what << ": " << out;
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(got[i][k].data, nullptr) << cases[k].what << ", thread " << i;
+    }
+    SetTraceLogLevel(LOG_NONE);
+}
+
 // The audio device runs on SDL's dummy driver: a real mixer without speakers.
-TEST(LoadReportAudio, MissingSoundAndMusicAreReportedOnceAndStaySilent) {
+TEST(LoadReportAudio, SoundAndMusicThatFailToLoadAreReportedOnceAndStaySilent) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     rltest::SetHeadless(false);
     SetTraceLogLevel(LOG_ERROR);
@@ -242,6 +282,31 @@
     EXPECT_EQ(m2.id, 0u);
     EXPECT_FALSE(IsSoundPlaying(s));
     EXPECT_FALSE(IsMusicStreamPlaying(m));
+
+    // Files that are there but hold no audio are refused too.
+    const struct {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    } broken[] = {
+        {"not_audio", {'h', 'e', 'l', 'l', 'o'}},
+        {"bad_page", {'O', 'g', 'g', 'S', 9, 8, 7, 6, 5, 4, 3, 2, 1}},  // only starts like an Ogg file
+    };
+    for (const auto &b : broken) {
+        const std::string badFx = writeBytes(b.name + "_fx.ogg", b.bytes);
+        const std::string badTrack = writeBytes(b.name + "_track.ogg", b.bytes);
+        ::testing::internal::CaptureStderr();
+        const Sound sounds[] = {LoadSound(badFx.c_str()), LoadSound(badFx.c_str())};
+        const Music tracks[] = {LoadMusicStream(badTrack.c_str()), LoadMusicStream(badTrack.c_str())};
+        PlaySound(sounds[0]);
+        PlayMusicStream(tracks[0]);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesNaming(said, badFx), 1) << said;
+        EXPECT_EQ(linesNaming(said, badTrack), 1) << said;
+        for (const Sound &empty : sounds) EXPECT_EQ(empty.id, 0u) << b.name;
+        for (const Music &empty : tracks) EXPECT_EQ(empty.id, 0u) << b.name;
+        EXPECT_FALSE(IsSoundPlaying(sounds[0])) << b.name;
+        EXPECT_FALSE(IsMusicStreamPlaying(tracks[0])) << b.name;
+    }
     CloseAudioDevice();
     SetTraceLogLevel(LOG_NONE);
 }
